The cases for how a backups list ends share one client and one service. A fatal failure in one case hides the cases after it, and each case inherits whatever the previous one left behind. Please make every ending and every failing page run and report as a test of its own, starting from a fresh client. Also cover first pages that answer "NO", "true" or lower-case "yes", and a failure on the third page, after two good ones. Finally, the main paging test should give a surplus page request time to arrive before it counts requests.

Two tests here are tables walked by a loop: PagingEndsOnAPageWithoutItemsOnAnyAnswerButYesAndOnStop with three rows, and ALaterPageThatFailsEndsTheListWithOneAlert with two. Both loops drive the same m_client, m_service and m_app from the first row to the last. The fixture's SetUp makes a new service, application and client, but it runs once per test and not once per row. The rows are therefore written as separate cases but do not run as separate cases.

The first consequence is what happens on failure. Each loop body holds ASSERT_TRUE(waitFor(...)) on listCompleted, and a fatal assertion returns from the whole test function. If the list in the row "a service that says more but sends nothing" never completes, the rows "more as 1 is not yes" and "stopped by the sheet" do not run at all. The report shows one failed test and says nothing about the other two behaviours.

The second consequence is carried-over state. The ending loop clears m_actions.actions by hand, and the failure loop clears the actions and m_app->alerts. The service keeps its requests, so the ending loop also remembers `before` and cuts the list with mid(before). Nothing in the loops resets the client itself. It enters the second row with whatever page number, type and availability flag the first row left, so a row could pass or fail because of its neighbour.

The arithmetic shows how the ending rows lean on each other. With the present expectations `before` is 0 in the first row, which makes 2 requests, then 2 in the second row, which makes 1, then 3 in the third. If a late request from the first row arrived after the second row had read `before`, it would be counted against the second row. With a service per case, the stopped list simply expects the service to have seen 1 request in total.

I want googletest's value-parameterised tests for this. The library is already in use, each parameter gets its own fixture object with its own SetUp, and each is reported and can be filtered by name. Two small fixtures derive from CloudBackupsTest and WithParamInterface, so the helpers servePages, listActions and waitFor remain usable as they are.

The obvious alternative is to keep the loops and call TearDown and SetUp at the top of each row. That would give fresh objects, but an assertion would still end the loop early, and m_actions belongs to the fixture object and would still need clearing by hand. Writing one TEST_F per case would isolate the cases too, but it would repeat the same twenty lines for each of them.

The case names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, so they become names such as MorePromisedButNothingSent, and the explanation moves into comments beside the rows. A PrintTo for each case type writes that name, and PrintToStringParamName builds the test name from the same text. Without PrintTo, googletest would print the raw bytes of the struct, which helps nobody.

Once a row costs a single line, the endings table can say more about the "any answer but yes" rule. Today only "1" stands for a wrong answer. I add "NO", the ordinary refusal, and "true", which a loose reading of booleans would accept. Both expect 1 request. I also add lower-case "yes" on the first page followed by an empty page, which expects 2 requests, because the main paging test already goes on after a page that says "yes".

Take "true" as an example. The first page holds record A and says "true", while page 2 would hold B and say "YES". The present table never tries this value, so a client that took it for yes would go unnoticed. In the new case such a client would ask for page 2 and later pages, and the count would no longer be 1. I also check that the requested page numbers run from 1 upwards and that the first list action is showUserDataBackupsList [A].

The failure table only fails on page 2, so the list has exactly one good page when it breaks off. That never exercises a failure after a refresh. I add a failing page number to each case and run both kinds of bad reply, failure 1109 and the status PENDING, on page 2 and on page 3. For page 3 the expected actions are showUserDataBackupsList [A] followed by refreshUserDataBackupsList [B], still with one completion and one alert.

The operation for those cases answers every page from the failing one onwards with the bad reply. If the client asked again after the failure, it would meet the same reply instead of a good page that might disguise the mistake. That also makes a request count meaningful, so the test expects exactly as many requests as the number of the failing page: 2 or 3. The existing checks on isLoadingBackupsPage, moreBackupsAvailable and the alert count all stay.

The main paging test has a related weakness. Its comment says that a page requested after the end would show up in the counts, but it only runs the virtual clock until idle and then reads the requests at once. The service is a real HTTP server on its own threads, so a request started by that last step may not have arrived yet. The two loops already pause for 50 ms for this reason.

I put that sequence into one helper on the fixture: wait for completion, run the clock until idle, then wait 50 ms of real time. It returns a bool, so each caller still decides with ASSERT_TRUE. The main paging test and both parameterised tests use it. The pause is no proof that nothing comes later, but it is the measure these tests already accept.

One detail must not be lost in the stopped case. The test waits for the first action with QTest::qWaitFor directly and not with the fixture's waitFor, because waitFor runs the virtual clock and would release the delayed second page. setBackupListPage(-1) has to come before that. The order therefore stays the same, and only afterwards does the helper run the clock. The replies and page contents behind the existing rows are also unchanged, so those rows expect what they expect today.

@@ -1,7 +1,8 @@
 // The cloud backups list and the restore download against the test service:
 // paging until the service says there are no more, the records made of the
 // reply's items, and the archive unpacked strictly, with what the user is
-// told for each archive that is refused.
+// told for each archive that is refused. The cases of how a list ends run as
+// tests of their own, each with a client and a service no other case has used.
 
 #include "CloudClientFixture.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -85,6 +87,36 @@
         .element(QStringLiteral("backup_data"), items);
 }
 
+// One way for a list to end without an error. The name becomes part of the test's name, so it may
+// hold only letters and digits.
+struct ListEndCase {
+    const char* name;
+    QString more; // what the first page answers
+    bool emptySecondPage;
+    bool stopAfterFirst;
+    int expectedRequests;
+};
+
+// One reply that ends a list after good pages, and the list actions sent before it.
+struct ListFailureCase {
+    const char* name;
+    int failingPage;
+    CloudTestReply reply;
+    QStringList shown;
+};
+
+// googletest prints a parameter through these, and PrintToStringParamName takes the test's name
+// from the same text.
+void PrintTo(const ListEndCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const ListFailureCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // Takes the payload of a recorded action. A payload that is not a list gives no names, so it looks
 // the same as an empty page.
 QStringList namesOf(const QVariant& records)
@@ -178,6 +210,18 @@
         return m_actions.names().contains(QStringLiteral("userDataBackupsListFetchCompleted"));
     }
 
+    // Waits for the end of the list and then lets anything surplus show itself. Running the clock
+    // may start a request, which needs real time to reach the service; the pause lets it arrive
+    // and be counted.
+    bool listEndsAndSettles()
+    {
+        if (!waitFor([this] { return listCompleted(); }))
+            return false;
+        m_app->clock().runUntilIdle();
+        QTest::qWait(50);
+        return true;
+    }
+
     // The list actions in order, each with the names of its records.
     QStringList listActions() const
     {
@@ -206,6 +250,14 @@
     // Number of archives put on the service by this test; googletest makes a new fixture object
     // per test, so it starts at 0 again.
     int m_files = 0;
+};
+
+class CloudBackupsListEndTest : public CloudBackupsTest, public ::testing::WithParamInterface<ListEndCase>
+{
+};
+
+class CloudBackupsListFailureTest : public CloudBackupsTest, public ::testing::WithParamInterface<ListFailureCase>
+{
 };
 
 } // namespace
@@ -223,10 +275,9 @@
                 {4, {{{QStringLiteral("Never asked"), QStringLiteral("2024-01-07 08:00:00")}}, QStringLiteral("NO")}}},
                4);
     m_client->userDataBackupsListOfType(QString());
-    ASSERT_TRUE(waitFor([this] { return listCompleted(); }));
-    // Runs the delayed work that is still waiting, so a page requested after the end would show up
-    // in the counts below.
-    m_app->clock().runUntilIdle();
+    // Settled as well as ended, so a page requested after the end would show up in the counts
+    // below.
+    ASSERT_TRUE(listEndsAndSettles());
 
     // The first page is announced with "show" and later ones with "refresh". Each action carries
     // only its own page's records, so the page whose single item was dropped gives an empty
@@ -252,99 +303,100 @@
     EXPECT_EQ(m_app->progressShown.first().title, NSLocalizedString(QStringLiteral("RequestingBackupsList")));
 }
 
-TEST_F(CloudBackupsTest, PagingEndsOnAPageWithoutItemsOnAnyAnswerButYesAndOnStop)
-{
-    struct Case {
-        const char* name;
-        QString more;
-        bool emptySecondPage;
-        bool stopAfterFirst;
-        int expectedRequests;
-    };
-    // In the first case page 2 has no items at all and ends the list in spite of its "YES": 2
-    // requests. That differs from a page whose items were sent but dropped by the client, after
-    // which paging continues. In the second case "1" does not count as yes, and in the third the
-    // stop comes before page 2: 1 request each.
-    const Case cases[] = {
-        {"a service that says more but sends nothing", QStringLiteral("YES"), true, false, 2},
-        {"more as 1 is not yes", QStringLiteral("1"), false, false, 1},
-        {"stopped by the sheet", QStringLiteral("YES"), false, true, 1},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        m_actions.actions.clear();
-        // The service keeps the requests of earlier cases, so the number seen so far is remembered
-        // and only later ones are counted.
-        const qsizetype before = m_service->requestsFor(kListService).size();
-        // The following page says "YES" in both forms, so the list cannot end just because the
-        // service said there was no more.
-        const Page next = row.emptySecondPage ? Page{{}, QStringLiteral("YES")}
-                                              : Page{{{QStringLiteral("B"), QStringLiteral("2024-01-01 00:00:00")}}, QStringLiteral("YES")};
-        servePages({{1, {{{QStringLiteral("A"), QStringLiteral("2024-01-02 00:00:00")}}, row.more}}, {2, next}, {3, next}}, 9);
-        m_client->userDataBackupsListOfType(QStringLiteral("owner"));
-        // The first page only, without running the delay before the next.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_actions.actions.isEmpty(); }, 5000));
-        // Page -1 tells the client to stop. It has to be set while the delay before the second
-        // page is still pending, or that page would already be on its way.
-        if (row.stopAfterFirst)
-            m_client->setBackupListPage(-1);
-        // A stopped list must still report completion, or the sheet would go on waiting.
-        ASSERT_TRUE(waitFor([this] { return listCompleted(); }));
-        m_app->clock().runUntilIdle();
-        // Running the clock may start a request, which needs real time to reach the service; the
-        // pause lets a surplus one arrive and be counted.
-        QTest::qWait(50);
-        const QList<CloudTestRequest> requests = m_service->requestsFor(kListService).mid(before);
-        EXPECT_EQ(requests.size(), row.expectedRequests);
-        // The type "owner" becomes the owner_only element; with an empty type that element is not
-        // sent.
-        EXPECT_EQ(requests.first().element(QStringLiteral("owner_only")), QStringLiteral("YES"));
-        EXPECT_EQ(m_actions.names().count(QStringLiteral("userDataBackupsListFetchCompleted")), 1);
-    }
-}
+TEST_P(CloudBackupsListEndTest, NoPageIsAskedForAfterTheEnd)
+{
+    const ListEndCase& row = GetParam();
+    // The following page says "YES" in both forms, so the list cannot end just because the service
+    // said there was no more.
+    const Page next = row.emptySecondPage ? Page{{}, QStringLiteral("YES")}
+                                          : Page{{{QStringLiteral("B"), QStringLiteral("2024-01-01 00:00:00")}}, QStringLiteral("YES")};
+    servePages({{1, {{{QStringLiteral("A"), QStringLiteral("2024-01-02 00:00:00")}}, row.more}}, {2, next}, {3, next}}, 9);
+    m_client->userDataBackupsListOfType(QStringLiteral("owner"));
+    // The first page only, without running the delay before the next.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_actions.actions.isEmpty(); }, 5000));
+    // Page -1 tells the client to stop. It has to be set while the delay before the second page is
+    // still pending, or that page would already be on its way.
+    if (row.stopAfterFirst)
+        m_client->setBackupListPage(-1);
+    // A stopped list must still report completion, or the sheet would go on waiting.
+    ASSERT_TRUE(listEndsAndSettles());
+
+    const QList<CloudTestRequest> requests = m_service->requestsFor(kListService);
+    ASSERT_EQ(requests.size(), row.expectedRequests);
+    for (int page = 1; page <= row.expectedRequests; ++page)
+        EXPECT_EQ(requests.at(page - 1).element(QStringLiteral("page")), QString::number(page));
+    // The type "owner" becomes the owner_only element; with an empty type that element is not sent.
+    EXPECT_EQ(requests.first().element(QStringLiteral("owner_only")), QStringLiteral("YES"));
+    // However the list ends, the first page was shown.
+    EXPECT_EQ(listActions().value(0), QStringLiteral("showUserDataBackupsList [A]"));
+    EXPECT_EQ(m_actions.names().count(QStringLiteral("userDataBackupsListFetchCompleted")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudBackupsListEndTest,
+    ::testing::Values(
+        // Page 2 has no items at all and ends the list in spite of its "YES". That differs from a
+        // page whose items were sent but dropped by the client, after which paging continues.
+        ListEndCase{"MorePromisedButNothingSent", QStringLiteral("YES"), true, false, 2},
+        ListEndCase{"LowerCaseYesThenNothingSent", QStringLiteral("yes"), true, false, 2},
+        // Answers that are not yes: page 2 has an item to give but is not asked for.
+        ListEndCase{"MoreAsNo", QStringLiteral("NO"), false, false, 1},
+        ListEndCase{"MoreAsOne", QStringLiteral("1"), false, false, 1},
+        ListEndCase{"MoreAsTrue", QStringLiteral("true"), false, false, 1},
+        // The stop comes before page 2.
+        ListEndCase{"StoppedByTheSheet", QStringLiteral("YES"), false, true, 1}),
+    ::testing::PrintToStringParamName());
 
 // A later page that fails ends the list with the pages it has: the sheet
 // leaves its loading state and the user is told once.
-TEST_F(CloudBackupsTest, ALaterPageThatFailsEndsTheListWithOneAlert)
-{
-    const struct {
-        const char* name;
-        CloudTestReply secondPage;
-    } cases[] = {
-        {"a failure", CloudTestReply::failure(kListService, 1109)},
-        {"a status neither success nor failure", CloudTestReply::withStatus(kListService, QStringLiteral("PENDING"))},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        m_actions.actions.clear();
-        m_app->alerts.clear();
-        // The first page promises more, so the client has to ask for page 2 and meet the failure
-        // there.
-        const CloudTestReply first =
-            pageReply({{{QStringLiteral("A"), QStringLiteral("2024-01-02 00:00:00")}}, QStringLiteral("YES")}, 9);
-        const CloudTestReply second = row.secondPage;
-        // Both replies are captured by value. Page 1 gets the good one and any other page the
-        // reply of the current case.
-        m_service->addOperation({kListService, CloudTestService::TokenRule::Required,
-                                 [first, second](const CloudTestRequest& request, CloudTestService&) {
-                                     return request.element(QStringLiteral("page")) == QLatin1String("1") ? first : second;
-                                 }});
-        m_client->userDataBackupsListOfType(QString());
-        ASSERT_TRUE(waitFor([this] { return listCompleted(); }));
-        m_app->clock().runUntilIdle();
-        QTest::qWait(50);
-
-        // The failed page causes no refresh; the record of the first page stays as it was shown.
-        EXPECT_EQ(listActions(), QStringList{QStringLiteral("showUserDataBackupsList [A]")});
-        EXPECT_EQ(m_actions.names().count(QStringLiteral("userDataBackupsListFetchCompleted")), 1);
-        EXPECT_FALSE(m_client->isLoadingBackupsPage());
-        // The last good page said "YES", yet after the failure no more may be offered.
-        EXPECT_FALSE(m_client->moreBackupsAvailable());
-        // One alert for the whole list; the texts are printed on failure to show which one was
-        // surplus.
-        EXPECT_EQ(m_app->alerts.size(), 1) << m_app->alerts.join(QLatin1Char('|')).toStdString();
-    }
-}
+TEST_P(CloudBackupsListFailureTest, ALaterPageThatFailsEndsTheListWithOneAlert)
+{
+    const ListFailureCase& row = GetParam();
+    // The good pages promise more, so the client has to go on until it meets the failure.
+    const CloudTestReply first =
+        pageReply({{{QStringLiteral("A"), QStringLiteral("2024-01-02 00:00:00")}}, QStringLiteral("YES")}, 9);
+    const CloudTestReply second =
+        pageReply({{{QStringLiteral("B"), QStringLiteral("2024-01-01 00:00:00")}}, QStringLiteral("YES")}, 9);
+    // The replies are captured by value. Pages after the failing one fail too, so a client that
+    // went on would not be rescued by a good page.
+    m_service->addOperation({kListService, CloudTestService::TokenRule::Required,
+                             [first, second, failing = row.reply, failingPage = row.failingPage](
+                                 const CloudTestRequest& request, CloudTestService&) {
+                                 const int page = request.element(QStringLiteral("page")).toInt();
+                                 if (page >= failingPage)
+                                     return failing;
+                                 return page == 1 ? first : second;
+                             }});
+    m_client->userDataBackupsListOfType(QString());
+    ASSERT_TRUE(listEndsAndSettles());
+
+    // The failed page causes no refresh; the records of the good pages stay as they were shown.
+    EXPECT_EQ(listActions(), row.shown);
+    // The failed page is neither asked for again nor followed by another.
+    EXPECT_EQ(m_service->requestsFor(kListService).size(), row.failingPage);
+    EXPECT_EQ(m_actions.names().count(QStringLiteral("userDataBackupsListFetchCompleted")), 1);
+    EXPECT_FALSE(m_client->isLoadingBackupsPage());
+    // The last good page said "YES", yet after the failure no more may be offered.
+    EXPECT_FALSE(m_client->moreBackupsAvailable());
+    // One alert for the whole list; the texts are printed on failure to show which one was surplus.
+    EXPECT_EQ(m_app->alerts.size(), 1) << m_app->alerts.join(QLatin1Char('|')).toStdString();
+}
+
+// PENDING is a status that is neither success nor failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudBackupsListFailureTest,
+    ::testing::Values(
+        ListFailureCase{"FailureOnPage2", 2, CloudTestReply::failure(kListService, 1109),
+                        QStringList{QStringLiteral("showUserDataBackupsList [A]")}},
+        ListFailureCase{"UnknownStatusOnPage2", 2, CloudTestReply::withStatus(kListService, QStringLiteral("PENDING")),
+                        QStringList{QStringLiteral("showUserDataBackupsList [A]")}},
+        ListFailureCase{"FailureOnPage3", 3, CloudTestReply::failure(kListService, 1109),
+                        QStringList{QStringLiteral("showUserDataBackupsList [A]"),
+                                    QStringLiteral("refreshUserDataBackupsList [B]")}},
+        ListFailureCase{"UnknownStatusOnPage3", 3, CloudTestReply::withStatus(kListService, QStringLiteral("PENDING")),
+                        QStringList{QStringLiteral("showUserDataBackupsList [A]"),
+                                    QStringLiteral("refreshUserDataBackupsList [B]")}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CloudBackupsTest, RecordsOfAPage)
 {
